The compile-time checks on the code page runs only look at their shape: they start at unit 0, ascend and stay within a byte. A regeneration that gives one code page another's data, or that turns every unit into a question mark, still builds, and the POSIX converter then quietly writes wrong text. Please make the build also fail when a code page's runs do not leave ASCII unchanged, or when they are really the runs of another of the ten supported code pages. The bytes returned at run time must stay as they are.

The generated runs are guarded by one static_assert per code page, and each of them calls WellFormed. That function checks that the first run starts at unit 0, that each run ends after it begins, that step is at most 1, and that the last byte of each run does not exceed 0xFF. These are all properties of the encoding of the data. None of them concerns what the data says, although the comment above the asserts promises that a regeneration that went wrong fails the build.

The simplest counterexample is a single run with first 0, byte 0x3F and step 0. It starts at 0, its end is 0x10000, its step is allowed, and its highest byte is 0x3F, so WellFormed returns true. Expand would then fill all 65536 entries with a question mark. A generator that fails to convert anything could plausibly produce just that.

The second counterexample is a mix-up between pages. If kRuns1250 received the runs meant for kRuns1257, both arrays would still be well formed and both asserts would pass. CodePageTable(1250) would then hand out the wrong table. The Windows tests compare the tables with the real function, so they should catch this, but the POSIX converter is the code that depends on the tables, and a POSIX build has no such function to compare with.

What I want is therefore a small check of content that runs wherever the file is compiled. Two facts suffice for the failures above. Every one of these code pages leaves units below 0x80 unchanged, and each page has at least one letter that it alone, among the ten, turns into a particular byte.

For half of the pages the choice of letter is easy, because the script itself sets them apart: U+0E01 becomes 0xA1 in 874, U+0410 becomes 0xC0 in 1251, U+0391 becomes 0xC1 in 1253, U+05D0 becomes 0xE0 in 1255 and U+0627 becomes 0xC7 in 1256. The Latin pages need more care. U+0104 serves both 1250 and 1257, since it becomes 0xA5 in the first and 0xC0 in the second. U+011E becomes 0xD0 in 1254 and U+01A0 becomes 0xD5 in 1258. Page 1252 shares most of its upper half with 1254, so I use U+00DE, which becomes 0xDE in 1252 but has no place in 1254.

To ask such questions at compile time I need the byte for one unit without building a table. Making Expand constexpr is the obvious alternative, but it would evaluate 65536 assignments for each page and could run into the compilers' limits on constant evaluation. It would also tempt someone to store the expanded tables in the binary, which the runs exist to avoid. A function that walks to the run containing the unit and evaluates only that run is much cheaper. I call it ByteOf, and a second function, Matches, uses it for the ASCII range and for the chosen letter.

ByteOf needs the end of a run and the formula for a byte, and both are already written out twice, once in WellFormed and once in Expand. A third copy would be a poor foundation for a check, because the check is only worth something if it reads the runs exactly as Expand does. So I move the two expressions into RunEnd and ByteInRun and let all three functions use them. The arithmetic does not change: the offset is a uint32_t, so the sum is unsigned as before, WellFormed still compares it with 0xFF before any narrowing, and Expand still casts it to unsigned char.

The boundary between runs is where ByteOf could go wrong. It advances while RunEnd is less than or equal to the unit, because the end is exclusive. Take two runs, the first with first 0, byte 0 and step 1, the second with first 0x80, byte 0x3F and step 0. For unit 0x7F the first end, 0x80, is greater, so the first run applies and gives 0x7F. For unit 0x80 the walk moves on once and gives 0x3F. The walk cannot leave the array, because the last run ends at 0x10000 and every unit lies below that.

With these functions, the two counterexamples fail as they should. For the single question mark run, ByteOf returns 0x3F for unit 0, which differs from 0, so Matches is false. For the swapped data, the runs of 1257 give 0xC0 for U+0104 while the assert for 1250 expects 0xA5, so the build stops with a message that names code page 1250.

I keep the ten WellFormed asserts and add the new ones after them rather than folding both into one condition. The messages then tell the two kinds of failure apart: "bad runs" means that the encoding is broken, while "not code page 1250" means that the encoding is sound but the content is wrong. Someone who has just run the generator looks in different places for these. Ill-formed runs may trigger both messages, which does no harm, and ByteOf still terminates on them.

At run time nothing should differ. CodePageTable still expands the same runs by the same formula, and the converter still gets nullptr for a page that is not supported. The additional cost falls on the compiler: 128 short lookups and one longer walk per page, which should be small next to the complete pass that WellFormed already makes over each array.

The asserts are themselves the test for the content of the shipped data, so they need no separate test case. The existing test that reads CodePageTable should pass unchanged and pins down that Expand still behaves as before. The expected bytes should also be confirmed by the Windows comparison, since it covers the same units. The comments need to follow: the one above the asserts should say that content is checked as well as shape, and the overview at the top of the file should mention what the build refuses.

@@ -6,7 +6,8 @@
 // kept as runs (codepage_tables_data.inc, made by scripts/gen-codepage-data):
 // from a run's first unit up to the next run's (0x10000 after the last),
 // unit u becomes byte + step * (u - first), step 0 or 1. A code page's runs
-// are expanded into a 65536-byte table the first time it is used.
+// are expanded into a 65536-byte table the first time it is used. The build
+// refuses runs that are ill formed, change ASCII or are another code page's.
 
 #include "codepage/codepage_tables.h"
 
@@ -23,6 +24,18 @@
   uint8_t step;
 };
 
+// The unit after the last one of run i.
+template <size_t N>
+constexpr uint32_t RunEnd(const Run (&runs)[N], size_t i) {
+  return i + 1 < N ? runs[i + 1].first : 0x10000u;
+}
+
+// What a unit of the run becomes, not yet narrowed to a byte so that
+// WellFormed can see it pass 0xFF.
+constexpr uint32_t ByteInRun(const Run& run, uint32_t unit) {
+  return run.byte + run.step * (unit - run.first);
+}
+
 using Table = std::array<unsigned char, 0x10000>;
 
 // Runs that start at unit 0, ascend and never pass byte 0xFF.
@@ -30,23 +43,39 @@
 constexpr bool WellFormed(const Run (&runs)[N]) {
   if (runs[0].first != 0) return false;
   for (size_t i = 0; i < N; ++i) {
-    const uint32_t end = i + 1 < N ? runs[i + 1].first : 0x10000u;
+    const uint32_t end = RunEnd(runs, i);
     if (end <= runs[i].first || runs[i].step > 1) return false;
-    if (runs[i].byte + runs[i].step * (end - 1 - runs[i].first) > 0xFF) {
-      return false;
-    }
+    if (ByteInRun(runs[i], end - 1) > 0xFF) return false;
   }
   return true;
+}
+
+// The byte one unit (below 0x10000) becomes, read straight from the runs:
+// cheap enough for the compiler, which expanding them all is not.
+template <size_t N>
+constexpr uint32_t ByteOf(const Run (&runs)[N], uint32_t unit) {
+  size_t i = 0;
+  while (RunEnd(runs, i) <= unit) ++i;
+  return ByteInRun(runs[i], unit);
+}
+
+// Runs that leave ASCII as it is and turn the given letter into the given
+// byte.
+template <size_t N>
+constexpr bool Matches(const Run (&runs)[N], uint32_t letter, uint32_t byte) {
+  for (uint32_t u = 0; u < 0x80; ++u) {
+    if (ByteOf(runs, u) != u) return false;
+  }
+  return ByteOf(runs, letter) == byte;
 }
 
 template <size_t N>
 Table Expand(const Run (&runs)[N]) {
   Table table;
   for (size_t i = 0; i < N; ++i) {
-    const uint32_t end = i + 1 < N ? runs[i + 1].first : 0x10000u;
+    const uint32_t end = RunEnd(runs, i);
     for (uint32_t u = runs[i].first; u < end; ++u) {
-      table[u] = static_cast<unsigned char>(runs[i].byte +
-                                            runs[i].step * (u - runs[i].first));
+      table[u] = static_cast<unsigned char>(ByteInRun(runs[i], u));
     }
   }
   return table;
@@ -54,7 +83,8 @@
 
 #include "codepage/codepage_tables_data.inc"
 
-// A regeneration that went wrong fails the build here.
+// A regeneration that went wrong fails the build here: "bad runs" if their
+// shape is broken, "not code page" if their content is.
 static_assert(WellFormed(kRuns874), "bad runs for code page 874");
 static_assert(WellFormed(kRuns1250), "bad runs for code page 1250");
 static_assert(WellFormed(kRuns1251), "bad runs for code page 1251");
@@ -65,6 +95,19 @@
 static_assert(WellFormed(kRuns1256), "bad runs for code page 1256");
 static_assert(WellFormed(kRuns1257), "bad runs for code page 1257");
 static_assert(WellFormed(kRuns1258), "bad runs for code page 1258");
+
+// Of these ten code pages, only the one named turns the letter into the byte,
+// so runs that were swapped between two of them do not pass.
+static_assert(Matches(kRuns874, 0x0E01, 0xA1), "not code page 874");
+static_assert(Matches(kRuns1250, 0x0104, 0xA5), "not code page 1250");
+static_assert(Matches(kRuns1251, 0x0410, 0xC0), "not code page 1251");
+static_assert(Matches(kRuns1252, 0x00DE, 0xDE), "not code page 1252");
+static_assert(Matches(kRuns1253, 0x0391, 0xC1), "not code page 1253");
+static_assert(Matches(kRuns1254, 0x011E, 0xD0), "not code page 1254");
+static_assert(Matches(kRuns1255, 0x05D0, 0xE0), "not code page 1255");
+static_assert(Matches(kRuns1256, 0x0627, 0xC7), "not code page 1256");
+static_assert(Matches(kRuns1257, 0x0104, 0xC0), "not code page 1257");
+static_assert(Matches(kRuns1258, 0x01A0, 0xD5), "not code page 1258");
 
 }  // namespace
 
